The support symbols work out common geometry separately. The roller and the side support each calculate the same pair of wheels, and the lower and upper column each decide for themselves how their halves fit the beam. The lower column rises by a fixed 75, while the upper one follows the beam's depth, so a double column closes beside the beam only because the two numbers happen to agree.

Please state this shared geometry once and let both columns take their meeting height from the beam's depth. With the present depth, every symbol must draw exactly as it does now.

The weakest point is the double column, where `DrawLowerColumn` and `DrawUpperColumn` are both called with `bBoth` true. On a side without a span, the top of the lower half and the foot of the upper half have to lie at the same height, or the column shows a gap or an overlap beside the beam. Today the two functions reach that height in different ways, and nothing connects them.

`DrawLowerColumn` lifts one half by `kColumnStep`, which is written as 75. `DrawUpperColumn` starts from `CBeamOgAvsnFigure::kBeamDepth` and halves it for the side without a span. `kBeamDepth` is 150, so half of it is 75 and the halves meet. If the depth became 200, the upper half would start at 100 while the lower one still ended at 75, which leaves a gap of 25 on the open side.

The smaller problem is repetition. The roller and the side support both place two ellipses at the left and right edges of the symbol, each `kWheel * w` wide, and only the heights differ. The side support also writes `y + a + 0.8f * h` in four separate coordinates. The strokes of the side support, the user support and the fixed support are all `MoveTo` and `LineTo` pairs.

I want the meeting height to be a single value derived from the beam, so `kColumnStep` becomes `kBeamDepth / 2`. Both columns then read it. `kBeamDepth` is a `static constexpr float`, so this stays a compile-time constant, and halving 150 gives exactly 75.

Next I separate the question of where the halves end from the drawing of the outline. A small `ColumnEnds` value holds the left and right heights above the node. `LowerColumnEnds` and `UpperColumnEnds` compute it from the spans, and the two members only turn it into a polygon. With the two rules next to each other, it is easy to check that they agree on the open side, which is hard when each is mixed with its own corner list.

It is tempting to go further and draw both columns with one outline function. I decide against it, because the lower polygon has seven points, starting with the node itself, and the upper one has six. Dropping the extra point would leave the same area, but `CQvDrawing` can also record into a print file, so the point list itself is output. I keep the corner order and the point count of both polygons.

The lower rule has a case that needs care. The left span is tested first, so with spans on both sides the right half is lifted by 75 even though a beam adjoins it there. The overlap looks odd, but it is what the present code does, and the request is for identical drawings. `LowerColumnEnds` therefore tests the left span first as well, and its comment says what happens between two spans.

The upper rule reduces to three cases. Without spans both heights are 0. Otherwise a side with a span starts at the full depth, and a side without one starts at `kColumnStep` when both columns are drawn, or at the full depth when the upper column stands alone. These are the same values that the present chain of conditions gives for `cL` and `cR`. A lone lower column stays flat at the node, and I keep asking for the spans there only when `bBoth` is set.

Take a double column with only a left span, its anchor at (1000, -150), a width of 200 and a height of 300. At present `a` is 75 and `b` is 0, so the lower right half ends at -75 and the left half at -150. In the upper column `cL` is 150 and `cR` is 75, so the right half starts at -75, the left half at 0, and the top is at 300. The new rules give `{0, 75}` for the lower column and `{150, 75}` for the upper one, and therefore the same corners.

For the wheels, a file-local `DrawWheels` takes the symbol's middle, its width and the two heights. The roller passes `base` and `base - kWheelHeight * h`, and the side support passes its own top and base. The left ellipse still comes before the right one, and the x expressions are copied unchanged, so the rounding cannot shift. `FillPolygon` is a protected member of the base class, so a free function could not call it. The triangles therefore stay in their own `DrawShape` functions.

In the side support I name three heights: `foot`, `tip` and `base`. The present expressions are evaluated from left to right, so `y + a` is already formed before the fraction of the height is added, and computing `foot` first keeps the same order of operations. With the anchor at (0, -150), a size of 200 by 400 and a span, `a` is 150. The foot is then at 0, the tip at 120, the base at 320 and the wheel tops at 400, under the present lines and the new ones alike.

`DrawLine` is only a `MoveTo` followed by a `LineTo`. It makes the eyes of the user support, the wall with its hatch and the side support's link each read as one stroke. The coordinates and the order of the calls are the same, so a drawing that records its operations receives the same sequence. I leave the user support's fractions as literals, since there they place only its own arc and eyes.

One comment is already wrong and sits right beside the constants I am touching. It says that the roller's triangle takes two thirds of the height and a wheel the rest. However, `kWheelHeight` is 0.26666668, which is four fifteenths, so one fifteenth of the height stays empty. At a height of 300 the wheel is 80 high, which is what makes it round, so the value is right and the wording has to follow it.

A test should use a recording `CQvDrawing` and compare complete call sequences for the roller, the side support, the user support, the fixed support and the three column kinds. The columns need all four combinations of left and right span, because the case with two spans is the easiest to tidy up by accident. A separate check should pin down that, for a double column with exactly one span, the lower top and the upper foot on the open side are equal and lie at half of `kBeamDepth`. Nothing outside these functions should need to change, since their signatures stay as they are.

@@ -30,10 +30,56 @@
 
 // A roller's wheel: 0.4 of the symbol wide.
 constexpr float kWheel = 0.4f;
-// The roller's triangle takes two thirds of the height, a wheel the rest.
+// The roller's triangle takes two thirds of the height, a wheel four fifteenths.
 constexpr float kWheelHeight = 0.26666668f;
-// How far a column half reaches past the node where the beam is.
-constexpr float kColumnStep = 75.0f;
+// The height above the node at which the halves of a double column meet beside the beam: the
+// middle of the beam's depth.
+constexpr float kColumnStep = CBeamOgAvsnFigure::kBeamDepth / 2;
+
+// Where the left and the right half of a column end at the beam, as heights above the node.
+struct ColumnEnds {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A single stroke in the current pen.
+void DrawLine(CQvDrawing* pDrawing, float x1, float y1, float x2, float y2)
+{
+    pDrawing->MoveTo(x1, y1);
+    pDrawing->LineTo(x2, y2);
+}
+
+// Two wheels between the heights top and bottom, flush with the sides of a symbol that is w wide
+// and has its middle at x.
+void DrawWheels(CQvDrawing* pDrawing, float x, float w, float top, float bottom)
+{
+    pDrawing->Ellipse(x - w / 2, top, x - w / 2 + kWheel * w, bottom);
+    pDrawing->Ellipse(x + w / 2 - kWheel * w, top, x + w / 2, bottom);
+}
+
+// The tops of the halves below the beam when a column stands above it as well. The half on the
+// side without a span rises to meet the upper one. The left span is tested first, so between two
+// spans the right half rises too; without spans both halves end at the node.
+ColumnEnds LowerColumnEnds(BOOL bLeft, BOOL bRight)
+{
+    if (bLeft)
+        return {0.0f, kColumnStep};
+    if (bRight)
+        return {kColumnStep, 0.0f};
+    return {};
+}
+
+// The feet of the halves above the beam. A side with a span starts on the beam's top; a side
+// without one starts level with it, or with bBoth where the lower half ends. Without spans the
+// column starts at the node.
+ColumnEnds UpperColumnEnds(BOOL bLeft, BOOL bRight, BOOL bBoth)
+{
+    if (!bLeft && !bRight)
+        return {};
+    const float depth = CBeamOgAvsnFigure::kBeamDepth;
+    const float open = bBoth ? kColumnStep : depth;
+    return {bLeft ? depth : open, bRight ? depth : open};
+}
 
 } // namespace
 
@@ -61,22 +107,21 @@
     // 80, thus round. Other scales change the width alone and make the wheels ellipses.
     const float base = y - 2 * h / 3;
     FillPolygon(pDrawing, {{x, y}, {x + w / 2, base}, {x - w / 2, base}});
-    pDrawing->Ellipse(x - w / 2, base, x - w / 2 + kWheel * w, base - kWheelHeight * h);
-    pDrawing->Ellipse(x + w / 2 - kWheel * w, base, x + w / 2, base - kWheelHeight * h);
+    DrawWheels(pDrawing, x, w, base, base - kWheelHeight * h);
 }
 
 void CSideSupportDrawObject::DrawShape(CQvDrawing* pDrawing)
 {
     const float x = m_anchor.x, y = m_anchor.y, w = m_size.cx, h = m_size.cy;
     // Above the beam's top when there is a beam, on the node otherwise.
-    const float a = HasLeftSpan() || HasRightSpan() ? CBeamOgAvsnFigure::kBeamDepth : 0.0f;
-    // With 200 by 400 the tip lies 120 above a, the base 320 and the wheels' tops 400; the line
-    // drawn last bridges the 120 down to the beam.
-    FillPolygon(pDrawing, {{x, y + a + 0.3f * h}, {x + w / 2, y + a + 0.8f * h}, {x - w / 2, y + a + 0.8f * h}});
-    pDrawing->Ellipse(x - w / 2, y + a + h, x - w / 2 + kWheel * w, y + a + 0.8f * h);
-    pDrawing->Ellipse(x + w / 2 - kWheel * w, y + a + h, x + w / 2, y + a + 0.8f * h);
-    pDrawing->MoveTo(x, y + a + 0.3f * h);
-    pDrawing->LineTo(x, y + a);
+    const float foot = y + (HasLeftSpan() || HasRightSpan() ? CBeamOgAvsnFigure::kBeamDepth : 0.0f);
+    // With 200 by 400 the tip lies 120 above the foot, the base 320 and the wheels' tops 400; the
+    // line drawn last bridges the 120 down to the beam.
+    const float tip = foot + 0.3f * h;
+    const float base = foot + 0.8f * h;
+    FillPolygon(pDrawing, {{x, tip}, {x + w / 2, base}, {x - w / 2, base}});
+    DrawWheels(pDrawing, x, w, foot + h, base);
+    DrawLine(pDrawing, x, tip, x, foot);
 }
 
 void CUserSupportDrawObject::DrawShape(CQvDrawing* pDrawing)
@@ -86,10 +131,8 @@
     // The arc's box is the circle's moved up by a fifth of the height, while its end points stay
     // level with the circle's middle.
     pDrawing->Arc(x - w / 2, y + 0.2f * h, x + w / 2, y - 0.8f * h, x - w / 2, y - h / 2, x + w / 2, y - h / 2);
-    pDrawing->MoveTo(x - 0.2f * w, y - 0.2f * h);
-    pDrawing->LineTo(x - 0.2f * w, y - 0.4f * h);
-    pDrawing->MoveTo(x + 0.2f * w, y - 0.2f * h);
-    pDrawing->LineTo(x + 0.2f * w, y - 0.4f * h);
+    DrawLine(pDrawing, x - 0.2f * w, y - 0.2f * h, x - 0.2f * w, y - 0.4f * h);
+    DrawLine(pDrawing, x + 0.2f * w, y - 0.2f * h, x + 0.2f * w, y - 0.4f * h);
 }
 
 void CFixedSupportDrawObject::DrawShape(CQvDrawing* pDrawing)
@@ -104,51 +147,32 @@
     // The wall runs from h below the beam's underside to h above its top.
     const float top = y - h + total;
     const float step = total / 6;
-    pDrawing->MoveTo(x, y - h);
-    pDrawing->LineTo(x, top);
+    DrawLine(pDrawing, x, y - h, x, top);
     for (int k = 1; k <= 5; ++k) {
         // Each hatch line drops one step from the wall outwards. If total were 600, the step would
         // be 100 and the first line would go from 50 below the top at the wall to 150 below it
         // outside; the fifth ends at 550, still within the wall's length.
-        pDrawing->MoveTo(xh, top - (float(k) + 0.5f) * step);
-        pDrawing->LineTo(x, top - (float(k) - 0.5f) * step);
+        DrawLine(pDrawing, xh, top - (float(k) + 0.5f) * step, x, top - (float(k) - 0.5f) * step);
     }
 }
 
 void CColumnSupportDrawObject::DrawLowerColumn(CQvDrawing* pDrawing, BOOL bBoth)
 {
     const float x = m_anchor.x, y = m_anchor.y, w = m_size.cx, h = m_size.cy;
-    // a lifts the top of the right half, b that of the left. The left span is tested first, so b
-    // is used only when the right span is the sole neighbour; with no span, or without bBoth, the
-    // top is flat at the node.
-    float a = 0.0f, b = 0.0f;
-    if (bBoth) {
-        if (HasLeftSpan())
-            a = kColumnStep;
-        else if (HasRightSpan())
-            b = kColumnStep;
-    }
-    FillPolygon(pDrawing, {{x, y}, {x, y + a}, {x + w / 2, y + a}, {x + w / 2, y - h}, {x - w / 2, y - h},
-                           {x - w / 2, y + b}, {x, y + b}});
+    // A lower column on its own is flat at the node.
+    const ColumnEnds ends = bBoth ? LowerColumnEnds(HasLeftSpan(), HasRightSpan()) : ColumnEnds{};
+    FillPolygon(pDrawing, {{x, y}, {x, y + ends.right}, {x + w / 2, y + ends.right}, {x + w / 2, y - h},
+                           {x - w / 2, y - h}, {x - w / 2, y + ends.left}, {x, y + ends.left}});
 }
 
 void CColumnSupportDrawObject::DrawUpperColumn(CQvDrawing* pDrawing, BOOL bBoth)
 {
     const float x = m_anchor.x, y = m_anchor.y, w = m_size.cx, h = m_size.cy;
-    const float depth = CBeamOgAvsnFigure::kBeamDepth;
-    // cL and cR are the heights at which the left and right halves start. A side without a span
-    // takes the other side's height, or half of it with bBoth: with only a left span and a depth
-    // of 200, cL is 200 and cR 100. Without spans both stay 0 and the column starts at the node.
-    float cL = HasLeftSpan() ? depth : 0.0f;
-    float cR = HasRightSpan() ? depth : 0.0f;
-    if (!HasLeftSpan())
-        cL = bBoth ? cR / 2 : cR;
-    if (!HasRightSpan())
-        cR = bBoth ? cL / 2 : cL;
+    const ColumnEnds ends = UpperColumnEnds(HasLeftSpan(), HasRightSpan(), bBoth);
     // Measured from the higher start, so that even the shorter half is h high.
-    const float top = y + h + std::max(cL, cR);
-    FillPolygon(pDrawing, {{x, y + cR}, {x + w / 2, y + cR}, {x + w / 2, top}, {x - w / 2, top}, {x - w / 2, y + cL},
-                           {x, y + cL}});
+    const float top = y + h + std::max(ends.left, ends.right);
+    FillPolygon(pDrawing, {{x, y + ends.right}, {x + w / 2, y + ends.right}, {x + w / 2, top}, {x - w / 2, top},
+                           {x - w / 2, y + ends.left}, {x, y + ends.left}});
 }
 
 void CColumnUSupportDrawObject::DrawShape(CQvDrawing* pDrawing)
